The batch check tests say that a concrete or steel without strength, stiffness, law or elongation is let be while no level uses it. They place such an unused material only in buildings that are already refused for another material, so exit status 1 says nothing about the unused one. Please pin down that a building whose only faulty material is unused passes with the same counts as a sound building, and that the same material is refused by name once level 1 uses it. State what a refusal and a pass mean consistently across the material tests, keeping the existing checks.

The comment above the Rck test makes two claims about a concrete without strength or stiffness: the one a level uses is refused by name, and the other is let be. The first claim is tested well. The second is tested only indirectly, because the unused faulty material always shares a building with a used faulty one.

In the Rck test, `ClearConcreteClass(ConcreteClassTable[2])` empties a class in no level's use, while level 1's columns are set to class index 1, which carries the case's own fault. The check must then exit with 1, and the only assertion about the unused class is that "n. 3" is absent from the output. The fck test does the same with "n. 3" and "n. 6", and so does the strains test.

An absent name is weaker than a pass. Suppose the program counted a fault for an unused material in its exit status, or stopped the generation because of it, without printing its number. The building is refused anyway because of the used material, so status 1 and "nct 0" are expected in any case, and these tests would stay green. A user with a leftover empty concrete row and an otherwise sound building would then be refused without a reason.

There is a second gap in the opposite direction. Nothing shows that the idle row would be refused if it were used. The absence of "n. 3" would also hold if the check never looked at that index at all. The convincing statement is that one and the same row is let be first and refused afterwards, with only its use changed in between.

So I want a test that takes a sound one-bay, one-storey grid, spoils one material that no level uses, and expects a pass. It then makes level 1 use that material and expects a refusal that names it. The faults are the ones the existing tests already place in unused rows: the cleared concrete, fck 0 and ec 0 at concrete index 2, and `ts` 0 and `dr` 0 at steel index 5. Staying with these keeps the expectations grounded in what the present assertions already say about the program.

For the pass I compare with a sound building rather than writing the counts by hand. The sound grid is checked once before the cases, and each idle case must contain that output and no "error " line. I ask for containment rather than equality, because the program might print an additional notice about an unusual row while reading it. That would not contradict the claim that the row is let be, whereas a changed count or an error line would.

Take fck 0 as the example. Under the present lines, `ConcreteClassTable[2].fck = 0` sits beside a used fault such as `steel.ts` 0, so the expected status is 1 and the unused class is covered only by the missing "n. 3". Under the new lines that class is the only fault in the file. The first check expects status 0 and the sound building's counts. After `LevelTable[1].clsPil = 2`, the second check expects status 1, "nct 0" and the text "(n. 3), usata dal livello 1, ha fck 0 ".

The steel case runs in the same way. With `BarTypeTable[5].dr = 0` and no change to the reinforcement rules, the building must pass. Once `ColumnSpecTable.bars[1].tl` is 5, the output must contain "(n. 6), usato dal livello 1, ha Agt 0 ". The table index is 0-based and the printed number is 1-based, which is why index 5 appears as n. 6. This relies on a new building's rules not naming index 5, which is probably so, since the existing tests already treat that steel as unused.

The cleared concrete needs a looser text. Clearing zeroes the whole record, so its Rck, fck and ec are all at fault together, and I do not want to fix which of them the program reports first. The case therefore asks only for "(n. 3), usata dal livello 1, ha ". The exact Rck wording is still asserted in full by the Rck test.

The new test has to state both outcomes, and the refused one is already spelled out three times: save, run, status 1, the named text, "nct 0". Writing it a fourth time invites the copies to drift. I prefer two fixture members, `ExpectRefused` and `ExpectPasses`, which save the building, run `Check` and assert the outcome. They hand the output back through `out`, so that each test can add its own conditions, such as the absence of "n. 3".

The alternative would be to extend each of the three existing loops with a second half that repairs the used material and checks again. That would repeat the same steps for every case, although the unused fault does not vary from case to case. It would also mix two statements in one test. A separate table with one row per idle fault is shorter, and its trace says exactly which material failed.

Moving the save into a member function has one trap. `ASSERT_TRUE` there returns only from the member, while today a failed save ends the whole test. A failed save also leaves the previous case's file in place, so carrying on would be misleading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, and `out` is cleared before the save so that no stale output is judged.

`ExpectPasses` also sharpens the loop over the derived concretes, which looks only at the exit status today. It now also requires an "nct " count that is not 0, so status 0 together with an empty generation no longer counts as success. A grid of one bay and one storey has columns, so this follows for every Rck in that loop. The text-file half of the strains test keeps its own save and check, because it uses the other file kind and asserts less.

What the tests must pin down, then, is that use decides and not the mere presence of a row. I write the idle and the used building to different files, so that the second check cannot read the first one's file. The spoiling and using steps are captureless lambdas converted to function pointers, which needs no further header. The existing texts, statuses and absent-name conditions all stay in force.

@@ -52,6 +52,25 @@
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+  // Saves the building as the binary file `file` (in the test folder) and
+  // checks it: refused, with `named` in the output and no column element
+  // generated. The output is left in `out`.
+  void ExpectRefused(const char* file, const std::string& named, std::string& out) {
+    out.clear();
+    ASSERT_TRUE(Building->Save(ProjectFileBinary, Path(file)));
+    EXPECT_EQ(Check(file, out), 1) << out;
+    EXPECT_NE(out.find(named), std::string::npos) << "expected: " << named << "\n" << out;
+    EXPECT_NE(out.find("nct 0\n"), std::string::npos) << out;
+  }
+  // The same for a building that passes: its column elements are generated.
+  void ExpectPasses(const char* file, std::string& out) {
+    out.clear();
+    ASSERT_TRUE(Building->Save(ProjectFileBinary, Path(file)));
+    EXPECT_EQ(Check(file, out), 0) << out;
+    EXPECT_NE(out.find("nct "), std::string::npos) << out;
+    EXPECT_EQ(out.find("nct 0\n"), std::string::npos) << out;
+  }
+
   fs::path dir_;
 };
 
@@ -74,6 +93,49 @@
   EXPECT_NE(out.find("error 8 1 -1 ! La trave 1 ha luce 0 cm inammissibile\n"), std::string::npos) << out;
   EXPECT_NE(out.find("error 2 1 -1 ! La campata 1 ha incidenze (1-0) inammissibili\n"), std::string::npos) << out;
   EXPECT_NE(out.find("nct 0\n"), std::string::npos);
+}
+
+// A faulty concrete or steel in no level's use, the only fault of its
+// building, is let be: the building passes with the counts of the sound one.
+// The same row is refused by name once the columns of level 1 use it.
+TEST_F(BatchCheck, AFaultyMaterialIsLetBeUntilALevelUsesIt) {
+  struct Case {
+    const char* what;
+    void (*spoil)();
+    void (*use)();
+    const char* named;
+  };
+  const auto useConcrete = [] { LevelTable[1].clsPil = 2; };
+  const auto useSteel = [] { ColumnSpecTable.bars[1].tl = 5; };
+  const Case cases[] = {
+      // Cleared, it is at fault in several ways: whichever is said first.
+      {"concrete cleared", [] { ClearConcreteClass(ConcreteClassTable[2]); }, useConcrete,
+       "(n. 3), usata dal livello 1, ha "},
+      {"concrete of fck 0", [] { ConcreteClassTable[2].fck = 0; }, useConcrete,
+       "(n. 3), usata dal livello 1, ha fck 0 "},
+      {"concrete of ec 0", [] { ConcreteClassTable[2].ec = 0; }, useConcrete,
+       "(n. 3), usata dal livello 1, ha ec 0 ed ecu "},
+      {"steel of yield 0", [] { BarTypeTable[5].ts = 0; }, useSteel,
+       "(n. 6), usato dal livello 1, ha tensione caratteristica 0 kg/cmq"},
+      {"steel of Agt 0", [] { BarTypeTable[5].dr = 0; }, useSteel, "(n. 6), usato dal livello 1, ha Agt 0 "},
+  };
+  MakeGridBuilding(1, 1, 1);
+  LevelTable[1].clsPil = 1;
+  std::string sound;
+  ASSERT_NO_FATAL_FAILURE(ExpectPasses("sound.pel", sound));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateBuilding();
+    MakeGridBuilding(1, 1, 1);
+    LevelTable[1].clsPil = 1;
+    c.spoil();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses("idle.pel", out));
+    EXPECT_EQ(out.find("error "), std::string::npos) << out;
+    EXPECT_NE(out.find(sound), std::string::npos) << out;
+    c.use();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("used.pel", c.named, out));
+  }
 }
 
 // A concrete without strength or stiffness, in use or not: the one a level
@@ -94,16 +156,13 @@
     k.Gc = c.Gc;
     ClearConcreteClass(ConcreteClassTable[2]);  // in no level's use
     LevelTable[1].clsPil = 1;
-    ASSERT_TRUE(Building->Save(1, Path("rck0.pel")));
-    std::string out;
-    EXPECT_EQ(Check("rck0.pel", out), 1) << out;
     const std::string named = "error 0 -1 1 ! La classe di calcestruzzo " + std::string(k.nome) +
                               " (n. 2), usata dal livello 1, ha Rck " + std::to_string(c.rck) + ", E " +
                               std::to_string(c.Ec) + " e G " + std::to_string(c.Gc) +
                               " kg/cmq: resistenza o rigidezza nulla, non ammessa\n";
-    EXPECT_NE(out.find(named), std::string::npos) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("rck0.pel", named, out));
     EXPECT_EQ(out.find("n. 3"), std::string::npos) << out;
-    EXPECT_NE(out.find("nct 0\n"), std::string::npos) << out;
   }
 }
 
@@ -139,15 +198,12 @@
     steel.me = c.me;
     BarTypeTable[5].ts = 0;  // in no level's use
     ColumnSpecTable.bars[1].tl = 3;
-    ASSERT_TRUE(Building->Save(1, Path("fck0.pel")));
-    std::string out;
-    EXPECT_EQ(Check("fck0.pel", out), 1) << out;
     const std::string named = c.fck <= 0 ? "error 0 -1 1 ! La classe di calcestruzzo " + std::string(k.nome) + " "
                                          : "error 0 -1 1 ! Il tipo di ferro " + std::string(steel.nome) + " ";
-    EXPECT_NE(out.find(named + c.named), std::string::npos) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("fck0.pel", named + c.named, out));
     EXPECT_EQ(out.find("n. 3"), std::string::npos) << out;
     EXPECT_EQ(out.find("n. 6"), std::string::npos) << out;
-    EXPECT_NE(out.find("nct 0\n"), std::string::npos) << out;
   }
 }
 
@@ -191,15 +247,12 @@
     steel.dr = c.dr;
     BarTypeTable[5].dr = 0;  // in no level's use
     ColumnSpecTable.bars[1].tl = 3;
-    ASSERT_TRUE(Building->Save(1, Path("strains.pel")));
-    std::string out;
-    EXPECT_EQ(Check("strains.pel", out), 1) << out;
     const std::string named = c.dr > 0 ? "error 0 -1 1 ! La classe di calcestruzzo " + std::string(k.nome) + " "
                                        : "error 0 -1 1 ! Il tipo di ferro " + std::string(steel.nome) + " ";
-    EXPECT_NE(out.find(named + c.named), std::string::npos) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("strains.pel", named + c.named, out));
     EXPECT_EQ(out.find("n. 3"), std::string::npos) << out;
     EXPECT_EQ(out.find("n. 6"), std::string::npos) << out;
-    EXPECT_NE(out.find("nct 0\n"), std::string::npos) << out;
     // The text file carries the steels (not the concretes): its reader
     // leaves an Agt of 0 and below to the check alike.
     if (c.dr > 0) continue;
@@ -215,9 +268,8 @@
     MakeGridBuilding(1, 1, 1);
     InitConcreteClass(ConcreteClassTable[1], "derivato", rck);
     LevelTable[1].clsPil = LevelTable[1].clsTrv = 1;
-    ASSERT_TRUE(Building->Save(1, Path("derived.pel")));
-    std::string out;
-    EXPECT_EQ(Check("derived.pel", out), 0) << out;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses("derived.pel", out));
   }
 }
 
